The render server window's tests connect just one real client at a time, so nothing shows that the client list stays right when several clients are connected and one of them leaves. A server normally has several clients, and listing the wrong one after a disconnect would mislead whoever watches the window.

Please cover two real clients on the loopback where the earlier one leaves first. The client that stays must still be listed, with the connection count and the update timer matching. Please also cover, with given rows, the top client leaving while a later one stays.

The loopback test connects a single TIdTCPClient to the window's listener, waits for one row, and after Disconnect waits for the list to be empty. The list therefore goes from zero rows to one and back to zero. With one client there is no question of which row should disappear, so a window that dropped the wrong client's row would still pass. The step that ends the test with given rows has the same limit: it calls Rows.clear() and expects zero items, which says nothing about a client that remains.

The interesting case is the client at the top leaving while another stays. The header for the window says that rows are reused in order and that surplus rows are deleted from the end. The first item therefore does not go away with its client; it has to take over the texts of the client that moved up. That is where a mistake would show the departed client's address beside a correct connection count, so I want the texts checked as well as the number of rows.

I cover this at two levels. Given rows make every text predictable, so they suit an exact comparison of all four columns. Before the list is emptied, I append a beta row with ssConnected, 3 minutes and a speed of 10, update, erase the alpha row at the front, and update again. One item must remain, it must be the same object as First, and it must read "beta (10.0.0.2:5001)", "Connected", "0:03" and "10.00". The panel must say " 1 connection(s)" and the timer must still be enabled. In the present lines the list goes straight from the alpha row, which reads "Authenticating" and "0:59", to no rows at all, so this hand-over of texts never happens there.

Given rows bypass the sockets, so a second test uses two real clients. The list goes to one row, then two, back to one after First.Disconnect(), and finally to zero. At two rows the panel reads " 2 connection(s)". After the first client leaves, it reads " 1 connection(s)" and the timer is still enabled, because it runs while the list has rows. Once the second client has left as well, the timer is off and the panel reads " 0 connection(s)".

Recognising the real clients needs some care, because both connect from 127.0.0.1. The port in the caption tells them apart, but the test does not know the port numbers in advance. I therefore keep the caption shown while only the first client is connected, read both captions once the second is there, and remove the first one's with std::erase. Exactly one caption must be left, and that is the text the remaining row has to show later. This does not depend on whether the newer connection is listed below or above the older one, which the test has no reason to fix. std::erase for vectors is C++20, and the file already uses ends_with, which is also C++20.

Three connections now need the same host, port, Connect call and wait, so I move these into ConnectClient in the fixture, with the expected number of rows as its parameter. The existing loopback test uses it too. A failed ASSERT inside a helper only returns from that helper, and the test would then read a row that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a connection that never appears still ends the test at that point, as the inline assertion does today.

Waiting after each connection matters as well. Without the wait for one row before the second client connects, the first caption could belong to either client. The wait after First.Disconnect() is just as necessary, since the list changes only when the window's messages are pumped. Each condition names an exact number of rows, and PumpUntil handles the delay, so I need no sleeps.

The existing checks all remain, and the single-client test still covers the incoming-connection log line and the "0:00" time. Its comment about waiting needs rewording because the wait for the row moves into the helper, where the explanation belongs. The description at the top of the file speaks of a real client in the singular, so I make that plural. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The render server's window loaded from its shipped interface file: the
 // client list over rows a test gives, the log, the listener on an ephemeral
-// port with a real client, a port in use, the menus, and the tray over the
+// port with real clients, a port in use, the menus, and the tray over the
 // test kit's tray host (clicked with the server's own pointer, XTest).
 
 #include <gtest/gtest.h>
@@ -139,6 +139,14 @@
     // A running host is not enough: the window decides between tray and minimizing by whether a
     // host can be seen, so the wait lasts until HasTrayHost says so.
     ASSERT_TRUE(PumpUntil([] { return TSystemTray::HasTrayHost(); }));
+  }
+  // Connects Client through the window's listener and waits until the list holds Count rows. A row
+  // appears only when the window's messages are pumped.
+  void ConnectClient(TIdTCPClient& Client, int32_t Count) {
+    Client.SetHost("127.0.0.1");
+    Client.SetPort(Form->GetBoundPort());
+    Client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return Form->List->GetItems().GetCount() == Count; }));
   }
   // Shows the window and waits until the window manager framed it.
   GtkWidget* ShowWindow() {
@@ -277,6 +285,18 @@
   EXPECT_EQ(ServerGuiRow(*Form, 0), (std::vector<std::string>{"alpha (10.0.0.1:5000)", "Authenticating", "0:59", "7.00"}));
   EXPECT_TRUE(Form->Timer->GetEnabled());
 
+  // The top client leaves and a later one stays: the first item takes over the other's texts.
+  Rows.push_back({"beta (10.0.0.2:5001)", ssConnected, 3, 10});
+  Form->UpdateList();
+  ASSERT_EQ(Form->List->GetItems().GetCount(), 2);
+  Rows.erase(Rows.begin());
+  Form->UpdateList();
+  ASSERT_EQ(Form->List->GetItems().GetCount(), 1);
+  EXPECT_EQ(Form->List->GetItems().GetItem(0), First);
+  EXPECT_EQ(ServerGuiRow(*Form, 0), (std::vector<std::string>{"beta (10.0.0.2:5001)", "Connected", "0:03", "10.00"}));
+  EXPECT_TRUE(Form->Timer->GetEnabled());
+  EXPECT_EQ(Form->StatusBar->GetPanels()[0]->GetText(), " 1 connection(s)");
+
   Rows.clear();
   Form->UpdateList();
   EXPECT_EQ(Form->List->GetItems().GetCount(), 0);
@@ -370,12 +390,9 @@
 TEST_F(FormServerGuiTest, AClientOnTheLoopbackShowsAsARowUntilItLeaves) {
   Make();
   TIdTCPClient Client;
-  Client.SetHost("127.0.0.1");
-  Client.SetPort(Form->GetBoundPort());
-  // A real connection through the listener. The row appears only when the window's messages are
-  // pumped, hence the waits here and after Disconnect.
-  Client.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return Form->List->GetItems().GetCount() == 1; }));
+  // A real connection through the listener. The row also goes only when the window's messages are
+  // pumped, hence the wait after Disconnect.
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(Client, 1));
   const std::vector<std::string> Row = ServerGuiRow(*Form, 0);
   ASSERT_EQ(Row.size(), 4u);
   // Only a part is compared, because the text around the address depends on the machine and on the
@@ -388,6 +405,29 @@
   Client.Disconnect();
   ASSERT_TRUE(PumpUntil([&] { return Form->List->GetItems().GetCount() == 0; }));
   EXPECT_FALSE(Form->Timer->GetEnabled());
+}
+
+TEST_F(FormServerGuiTest, OfTwoClientsTheOneThatStaysIsStillListed) {
+  Make();
+  TIdTCPClient First, Second;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(First, 1));
+  const std::string FirstCaption = ServerGuiRow(*Form, 0)[0];
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(Second, 2));
+  EXPECT_EQ(Form->StatusBar->GetPanels()[0]->GetText(), " 2 connection(s)");
+  // Both clients have the same address, so the port in the caption tells them apart. What is left
+  // without the first one's caption is the second one's, in whichever row it shows.
+  std::vector<std::string> Captions{ServerGuiRow(*Form, 0)[0], ServerGuiRow(*Form, 1)[0]};
+  std::erase(Captions, FirstCaption);
+  ASSERT_EQ(Captions.size(), 1u);
+  First.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return Form->List->GetItems().GetCount() == 1; }));
+  EXPECT_EQ(ServerGuiRow(*Form, 0)[0], Captions[0]);
+  EXPECT_TRUE(Form->Timer->GetEnabled());
+  EXPECT_EQ(Form->StatusBar->GetPanels()[0]->GetText(), " 1 connection(s)");
+  Second.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return Form->List->GetItems().GetCount() == 0; }));
+  EXPECT_FALSE(Form->Timer->GetEnabled());
+  EXPECT_EQ(Form->StatusBar->GetPanels()[0]->GetText(), " 0 connection(s)");
 }
 
 // --- the tray ------------------------------------------------------------------------
